When a policy-map of the converted configuration names the same class more than once and that class has no class-map, the audit's finding cites just the first of those lines. Someone who follows the advice and takes the class out there meets the same finding again on the next run. The finding should cite every line concerned, while still being told once per policy-map and class.

check_classes goes through the classes of qos_after and builds a key from map.title() and entry.name for each class that is not predefined and has no class-map. The key goes into the set told, and when the insertion fails the loop moves on. That keeps the findings down to one per policy-map and class, but it also drops the line number of each repetition, because audit.add has already been called with {entry.line} for the first one. The advice for both IC010 and IC011 offers removing the class as a way out, so a line that goes uncited is one the reader still has to find.

Repetition is possible within one stanza, and also across two stanzas with the same title, since the key uses the title and not the map_t. Collecting lines inside the loop over one map would therefore miss the second case if the reader of the configuration keeps such stanzas apart. I collect over all maps first and add the findings afterwards. Simply dropping the told check would also show the lines, but it would raise the number of errors for what is one missing class-map, so I prefer one finding with several lines.

The collection is a vector of missing_class_t, with a std::map from the existing key to an index in that vector. Iterating over the std::map alone would sort the findings by title and name. The vector keeps them in the order in which each class is first met, which is the order in which audit.add is called today. The map replaces the set, so the include changes from set to map.

Take a policy-map whose lines 4 and 9, counted from 0, both say "class voice", with no class-map voice in the result. The present code calls audit.add with {4} and skips line 9. The new code makes the same call with {4, 9}, with the same code and the same detail. For a class that is named once, on line 4, both versions pass {4}. The search in qos_before still uses the type of the first mention, or no type when the form changes, so the choice between IC010 and IC011 stays as it is. The key still leaves out the type: two mentions with different types, both without a class-map, share one finding whose code follows the first, and the second line is now cited there too.

A test should pin down a class repeated in one policy-map: one finding, with both lines in order. A second case should repeat the policy-map stanza itself, and a third should have two missing classes with the later name alphabetically first, to hold the order of the findings. A repeated class that does have its class-map must still give nothing here. It remains to be checked that whatever reads the result lines of these findings copes with more than one; numbers_t is a vector, so it probably does.

@@ -3,7 +3,7 @@
 #include "audit/checks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace infraconvert {
 
@@ -17,23 +17,37 @@
 
 bool changes_form(const audit_t &audit) { return audit.becomes_typed() || audit.becomes_untyped(); }
 
+// A class that a policy-map of the result names, and that has no class-map there.
+struct missing_class_t {
+    std::string title, type, name; // title: of the policy-map; type: where it is first named
+    audit_t::numbers_t lines;      // that name it
+};
+
 void check_classes(audit_t &audit) {
-    std::set<std::string> told;
+    // In the order in which they are first named; each is told once, with all of its lines.
+    std::vector<missing_class_t> missing;
+    std::map<std::string, size_t> indices; // in `missing`, by policy-map and class
     for (const map_t &map : audit.qos_after.maps) {
         for (const class_t &entry : map.classes) {
             // A class without its own type takes the type of its policy-map.
             const std::string &type = entry.type.empty() ? map.type : entry.type;
-            if (is_predefined(entry.name) || audit.qos_after.find(true, &type, entry.name) ||
-                !told.insert(map.title() + ' ' + entry.name).second)
+            if (is_predefined(entry.name) || audit.qos_after.find(true, &type, entry.name))
                 continue;
-            // When the form changes, no type is given for the search in the original, since the
-            // types of both texts differ then.
-            const std::string *old_type = changes_form(audit) ? nullptr : &type;
-            const bool was_there = audit.qos_before.find(true, old_type, entry.name);
-            // IC010 when the original had a class-map of that name, IC011 when it never had one.
-            audit.add(was_there ? finding_code_t("IC010") : finding_code_t("IC011"), map.title(),
-                      {}, {entry.line});
+            const auto [index, is_new] =
+                indices.emplace(map.title() + ' ' + entry.name, missing.size());
+            if (is_new)
+                missing.push_back({map.title(), type, entry.name, {}});
+            missing[index->second].lines.push_back(entry.line);
         }
+    }
+    for (const missing_class_t &entry : missing) {
+        // When the form changes, no type is given for the search in the original, since the
+        // types of both texts differ then.
+        const std::string *old_type = changes_form(audit) ? nullptr : &entry.type;
+        const bool was_there = audit.qos_before.find(true, old_type, entry.name);
+        // IC010 when the original had a class-map of that name, IC011 when it never had one.
+        audit.add(was_there ? finding_code_t("IC010") : finding_code_t("IC011"), entry.title, {},
+                  entry.lines);
     }
 }
 
